When a captured image has the right size but the wrong colours, the golden comparison only says that the pixels differ from the reference. One rounding slip reads the same as a wholly wrong drawing until both PNGs are opened. The failure text should also say how many pixels differ, where the first one is with both its colours, and how large the worst channel error is.

compareWithGolden loads the reference as 3-channel data and, once the sizes agree, runs a single memcmp over width * height * 3 bytes against toRgb(image). memcmp yields only a yes or no that is of use here, so the text can say nothing beyond "pixels differ from" and the path. For a software rasteriser that is thin: an off-by-one in a colour channel and a missing triangle are very different faults, yet they produce the same message. On a machine where only the test log is at hand, that message is all there is to go on.

Both buffers are already in memory at that point, in the same packed R, G, B layout, so the details cost only one loop over the pixels. I put that loop in a helper beside toRgb and writePng, which returns an empty string when the buffers match. It then replaces the memcmp instead of running after it, so one piece of code decides whether the images differ and also describes how. I considered writing a difference image as well, but that adds another output file and still has to be opened, whereas text appears directly in the failure. I also leave the comparison exact: the largest channel difference is reported for the reader and is not used as a tolerance.

Take a 2 by 2 reference filled with 336699 and a captured image whose third pixel is 0xFF336698. Today the problem is "pixels differ from" plus the path. With the change the same text is followed by ": 1 of 4 pixels, first at (0, 1): expected 336699, got 336698, largest channel difference 1". If that third pixel were 0xFF000000 instead, the count and position would be the same, but the largest channel difference would be 153, from the blue byte 0x99. That tells a wrong colour from a rounding slip at a glance.

The set of images that pass does not change. The loop covers the same width * height * 3 bytes, and a pixel counts as soon as one of its channels has a nonzero gap. The top byte never takes part, because toRgb drops it, so 0xFF336699 and 0x00336699 still compare equal. The position is derived with a remainder and a division by width, and that happens only after a differing pixel has been found, so width cannot be zero there. An unreadable reference and a size mismatch keep their own branches and texts, and the expected buffer is still freed after the comparison.

The old wording stays as the start of the message, so a check that looks for that phrase still matches; one that compares the whole text would not, though I expect there is none. A test should pin down the empty result for equal colours, and the count, the row-order position, both colours and the largest gap for an image with two wrong pixels of unequal error. The formatting needs cstdio, and std::max needs algorithm, so both headers are included explicitly.

@@ -7,6 +7,8 @@
  */
 #include "tests/platform/d3d8/DeviceTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,31 @@
     rgb.push_back(static_cast<unsigned char>(p));
   }
   return rgb;
+}
+
+// Says how two packed RGB buffers of the same size differ: the number of differing pixels, the
+// first of them in row order with both colours as RRGGBB, and the largest gap in any channel.
+// Equal buffers give an empty string.
+std::string describeDifference(const unsigned char* expected, const unsigned char* actual, int width, int height) {
+  const size_t total = static_cast<size_t>(width) * height;
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < total; ++i) {
+    int gap = 0;
+    for (size_t c = i * 3; c < i * 3 + 3; ++c) gap = std::max(gap, std::abs(expected[c] - actual[c]));
+    if (gap == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  if (count == 0) return "";
+  const unsigned char* e = expected + first * 3;
+  const unsigned char* a = actual + first * 3;
+  char text[240];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels, first at (%zu, %zu): expected %02X%02X%02X, got %02X%02X%02X, "
+                "largest channel difference %d",
+                count, total, first % width, first / width, e[0], e[1], e[2], a[0], a[1], a[2], largest);
+  return text;
 }
 
 bool writePng(const std::string& path, const Image& image) {
@@ -147,8 +174,9 @@
     problem = "cannot read " + golden;
   } else if (width != image.width || height != image.height) {
     problem = "size differs from " + golden;
-  } else if (std::memcmp(expected, toRgb(image).data(), static_cast<size_t>(width) * height * 3) != 0) {
-    problem = "pixels differ from " + golden;
+  } else {
+    const std::string difference = describeDifference(expected, toRgb(image).data(), width, height);
+    if (!difference.empty()) problem = "pixels differ from " + golden + ": " + difference;
   }
   stbi_image_free(expected);
   if (problem.empty()) return "";
